The ISO-2022 decoders assume a particular layout for the character set tables instead of following the documented table format. A root node covering fewer than 256 bytes, or a one-byte character after ESC N, would silently decode wrongly. Results with full-range roots and two-byte characters must not change.

`read_charset_character` finds the first byte's cell with `set.nodes[0].cells + bytes[start]`. That is correct only if the root node starts at byte 0x00 and ends at 0xFF, as the trailing comment says. The `ByteTrieNode` format promises less: the cells belong to the bytes `first` to `last`, and every other byte has the cell `outside`. The ESC N branch makes a similar assumption. It always moves on with `i += 4`, whatever `step.length` says, so it takes for granted that the plane 2 character has two bytes.

Neither assumption is checked, and breaking one gives wrong text rather than an error. Take a root with `first` 0x21, `last` 0x7E and `cells` 0. Byte 0x30 now reads cell 0x30, which belongs to byte 0x51. With the range respected, it reads cell 0x0F, its own. Byte 0x0A now reads the cell of byte 0x2B, and would get `outside` instead. Likewise, if a plane 2 table gave 0x0A as a one-byte character, the input 1B 4E 0A 41 would now write the line feed and drop 0x41. Advancing by the length actually read leaves 0x41 to be decoded next.

I could keep the full-range rule and add an assertion, but the node already carries everything the lookup needs, at the cost of two comparisons per character. For ESC N, I prefer using `step.length` to refusing any length other than two, because the table is what says how long a character is. The read limit stays at `i + 4`, and a refused character is still reported at its ESC.

For a root that spans 0x00 to 0xFF, `first` is 0 and the computed index is the same as today, so such tables should give identical output. The existing decoding tests should confirm that. New tests can pass a small hand-built `EncodingTables` with a narrow root, checking a byte below `first`, one at each end of the range and one above `last`, plus a plane 2 set containing a one-byte character.

@@ -20,7 +20,13 @@
 // The character of `set` that starts at bytes[start], reading no byte at or past `end`.
 TrieStep read_charset_character(const ByteTrie& set, const unsigned char* bytes,
                                 std::size_t start, std::size_t end) {
-  const std::uint32_t root_cell = set.cells[set.nodes[0].cells + bytes[start]];  // spans 0x00-0xFF
+  const ByteTrieNode& root = set.nodes[0];
+  const unsigned char byte = bytes[start];
+  // The root's cells are those of the bytes first..last only; every other byte shares one.
+  std::uint32_t root_cell = root.outside;
+  if (byte >= root.first && byte <= root.last) {
+    root_cell = set.cells[root.cells + byte - root.first];
+  }
   return read_trie_sequence(set, bytes, start, end, root_cell);
 }
 
@@ -189,12 +195,14 @@
         }
         if (bytes[i + 1] == SS2_FINAL) {
           // In every state; glibc refuses the character at its ESC.
-          const TrieStep step = read_charset_character(plane_2, bytes, i + 2, i + 4);
+          const std::size_t character_start = i + 2;
+          const TrieStep step = read_charset_character(plane_2, bytes, character_start, i + 4);
           if (step.code_point == INVALID_SEQUENCE) {
             return fail_output(out, cursor, text_bytes, i, false, failure);
           }
           cursor = put_utf8(cursor, step.code_point);
-          i += 4;
+          // The table says how long the character is; a byte it did not read is still to come.
+          i = character_start + step.length;
           continue;
         }
         // Any other ESC is a character of the current set: itself in ASCII; GB 2312 and
